The stations flow tests follow a report that the network refuses only as far as its being given up, with K1JT at zero reports sent. The ordinary recovery has no case: the refused report goes out again with a later batch and arrives. Cover it, so that a station wrongly left as failed, a report counted twice, or one sent over and over is caught.

The flow test that ends just before AStartAfterACrashBringsBackTheStationsOfTheStateFile closes with K1JT at `reportsSent` 0, which is the outcome of a report that never gets through. The opposite ending matters more to an operator. `Stations::reportRefused` is documented as putting the report back to waiting, and `RecordingSender::refuse` lets a test play the network's late answer. What needs pinning down is that the station returns to `State::Sent` when its report goes out a second time, with a count of one.

I give this its own test instead of extending the existing flow. That flow ends with its reports given up, so a successful retry would need a different history from the refusal onwards. In a separate test K1JT is the only station at first, so `h.sender.sent.front()` is its payload and no search is needed to refuse it. I bring in W5UN afterwards because its report makes a new batch due. Whether a refusal alone also schedules a send is probably settled in the dispatch, and the test should not depend on that. For the same reason I check the state at 10:02:00 and require only that `sentAt` is later than 10:00:56, without naming the exact second of the retry.

The station's count is not enough by itself. `reportsSent` is lowered by a refusal, so a value of 1 could mean one send or two. The recording sender keeps every payload it accepted, including the refused one, so I want a small fixture helper, `timesSent`, that counts payloads with the callsign between bars. The bars keep a callsign from matching inside a longer one. The helper only reads `h.sender.sent`, and `std::count_if` returns a signed count, which compares cleanly with plain integer literals.

With K1JT as the example, the existing flow finishes at `reportsSent` 0. In the new case the first send at 10:00:56 gives `timesSent` 1 and `reportsSent` 1. The refusal gives `State::Failed` and `reportsSent` 0, while `timesSent` stays at 1. At 10:02:00 the values are `State::Sent`, `reportsSent` 1 and `timesSent` 2. If the refusal did not take the first send back, the station's count would end at 2. If the second send never reached the station, it would still read as failed with 0. W5UN, which is sent without trouble, should have gone out once.

One more edge is worth a check: a report that has been refused once must leave the queue when its second send succeeds. I let another minute pass and expect `timesSent` for K1JT to remain 2, since a report kept by mistake would probably go out with a later batch. The decodes carry 1000 and 1001, so both are about two minutes old at most when the batch leaves, which should be well within the age at which a report may still be sent. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
         return index ? h.app().stations().stations()[*index] : none;
     }
 
+    // How often a report of the callsign went out. One that was refused and then sent again counts
+    // twice, because the sender also keeps the payloads that the network refused afterwards.
+    auto timesSent(const std::string& callsign) const {
+        const std::string field = "|" + callsign + "|";
+        return std::count_if(h.sender.sent.begin(), h.sender.sent.end(),
+                             [&field](const std::string& r) { return r.find(field) != r.npos; });
+    }
+
     test::TelvaroHarness h;
 };
 
@@ -112,6 +120,36 @@
     EXPECT_EQ(station("K1JT").reportsSent, 0u);
 }
 
+TEST_F(StationsFlowTest, ARefusedReportCountsOnceWhenItGoesOutAgain) {
+    startMonitoring();
+    test::appendFile(h.logFile(), map65LogLine("CQ K1JT FN20", 1000));
+    h.random.values = {0.5};
+    h.timers.advance(15000); // the look at 10:00:30
+    h.timers.advance(26000); // sent at 10:00:56
+    ASSERT_EQ(h.sender.sent.size(), 1u);
+    EXPECT_EQ(timesSent("K1JT"), 1);
+    EXPECT_EQ(station("K1JT").reportsSent, 1u);
+
+    h.sender.refuse(h.sender.sent.front());
+    EXPECT_EQ(station("K1JT").report, State::Failed);
+    EXPECT_EQ(station("K1JT").reportsSent, 0u);
+
+    // W5UN's report makes a new batch due, and K1JT's goes out by then as well.
+    test::appendFile(h.logFile(), map65LogLine("CQ W5UN EM13", 1001));
+    h.timers.advance(64000); // 10:02:00
+    EXPECT_EQ(station("W5UN").report, State::Sent);
+    EXPECT_EQ(timesSent("W5UN"), 1);
+    EXPECT_EQ(station("K1JT").report, State::Sent);
+    EXPECT_GT(station("K1JT").sentAt, (utc(2026, 3, 3, 10, 0, 56, 0)));
+    // Two sends, of which the refused one no longer counts.
+    EXPECT_EQ(timesSent("K1JT"), 2);
+    EXPECT_EQ(station("K1JT").reportsSent, 1u);
+
+    // The report has left the queue: it does not go out a third time.
+    h.timers.advance(60000);
+    EXPECT_EQ(timesSent("K1JT"), 2);
+}
+
 TEST_F(StationsFlowTest, AStartAfterACrashBringsBackTheStationsOfTheStateFile) {
     startMonitoring();
     test::appendFile(h.logFile(), map65LogLine("CQ DL1ABC JO61", 1000));
